LENGTH, SIZE, POSITION and TAG assignments, INITIALIZE and REPLACEUDT can work on the wrong object when an argument itself uses another object, directly or through a called function. They must act on the object named in the statement, otherwise programs silently corrupt unrelated buffers.

The handlers call objectInEbx first, which puts the object's address into ebx and, for types that keep a current object, into twDst. Only then do they compile the argument. The argument's code is arbitrary. A property value is computed with ebx addressing its own object, and a called FUNCTION can contain object statements that set twDst. storeAt reloads ebx from twDst, so it survives the first case but not the second. initialize does not reload ebx at all, and replaceRecord reads twDst after both the index and the record have been compiled.

Take a.INITIALIZE b.LENGTH, where b holds 100 bytes. At present twDst still addresses a, so a gets its 100 bytes, but ebx addresses b, and push [ebx] hands b's data to hMEMSET: 100 bytes of b are zeroed and a is never cleared. With the argument compiled first, ebx addresses a again before the push, so a is cleared and b is untouched. Now take a.POSITION = f(), where f executes b.POSITION = 0 and returns 40. Today the 40 is stored in b, whereas with the new order it is stored in a.

Reloading ebx from twDst in initialize would cure only the first example, because twDst itself can be stale. Saving twDst on the stack around the argument would work, but it costs extra instructions for something the object's name already provides. Addressing the object after the argument is simpler, and objectInEbx leaves eax alone, so the count or value survives. storeAt and initialize need exactly the same two steps, so they share one small helper that records why the order matters. replaceRecord has a second argument, so there the object is addressed once the index is back in eax, just before twDst is used.

Results stay the same for plain arguments such as a literal; only the order of the emitted instructions changes, and storeAt no longer needs its reload of ebx from twDst. LIST objects also get the LENGTH, SIZE and POSITION assignments through addBufferMembers, so they benefit as well. Tests should pin down both examples by checking the contents and position of both objects, and should include a REPLACEUDT whose index comes from a function that works on another object.

@@ -9,12 +9,18 @@
 namespace tarn::codegen::objects {
 namespace {
 
-// A 32-bit property assignment of the object in twDst.
+// A numeric argument into eax, then the object into ebx and twDst. The argument goes
+// first: its code may address another object in ebx, or call a procedure whose own
+// object statements change twDst.
+void integerThenObject(Member& m) {
+  m.integer();
+  m.objectInEbx();
+}
+
+// A 32-bit property assignment of the object.
 Handler storeAt(int offset) {
   return [offset](Member& m) {
-    m.objectInEbx();
-    m.integer();
-    m.emit("mov ebx,twDst");
+    integerThenObject(m);
     m.store32(offset);
   };
 }
@@ -29,8 +35,7 @@
 }
 
 void initialize(Member& m) {
-  m.objectInEbx();
-  m.integer();
+  integerThenObject(m);
   m.emit(code::kPush0);    // the fill byte
   m.emit(code::kPushEax);  // the count
   m.declareRoutine(routines::kGiveBytes);
@@ -64,7 +69,6 @@
 
 // REPLACEUDT i, var: the record at index i x size written, the position kept.
 void replaceRecord(Member& m) {
-  m.objectInEbx();
   m.integer();
   m.emit(code::kPushEax);  // the index waits for the record's size
   m.comma();
@@ -73,6 +77,7 @@
   m.emit("mov ecx," + size);
   m.emit("mov tw2," + size);
   m.emit(code::kPopEax);
+  m.objectInEbx();  // after both arguments, whose code may change twDst
   m.emit("xor edx,edx");
   m.emit("imul ecx");
   m.emit("mov esi,twDst");
